The wallet tests check balances in memory only. The store they use never touches the disk, and the key range cases stop at the parsed text. A mistake between a balance and the player's next start would pass unnoticed. We want the tests to follow balances through a real progress file. They should cover credits at the top, spends the balance covers or refuses, an arcade purchase, changes that were never saved, and a file holding a forbidden value, including how the wallet carries on after it. Existing checks must stay, and tests must leave no files behind.

The wallet decides what the player owns, and the player meets that number again at the next start of the game. The tests I have here stop before that point. The fixture's store is a ProgressStore made without a path, and such a store lives in memory only: its Load() and Save() never touch the disk. So the calls to store.Save() in these tests only clear the mark that HasUnsavedChanges() reports.

The key range test has a related gap. It serialises a pair of values and parses the text again, then looks at parsed.values and at the size of parsed.dropped. That covers the reader, but the game does not call the reader directly at start. It calls Load() on a store, and the player sees what GetInt() then returns. Nothing in that test shows that a key dropped by the parser is also absent from the loaded store.

I need two things: a place on disk that belongs to one test, and a short way to ask what the next start would find. For the first I add a small class, ProgressFile, which owns a folder under the temporary directory that GoogleTest provides. It clears the folder when it is constructed and removes it when it is destroyed. The folder is named after the running test, so tests with different names in this file cannot collide when they run as parallel processes.

For the second I add AtNextStart, which takes a set of values, saves them through one ProgressStore and loads them through another. It expects the save to succeed and the load to report Loaded, then returns everything the second store holds. Two separate stores matter here. Reading back from the store that did the saving would only show its own memory again.

I considered making the shared fixture's store file-backed instead. That fixture is probably used by many other game tests, and they would all start to pay for disk writes they have no interest in. It also lives in another header. Keeping the file work in this test file limits the cost to the tests that are about balances, and the existing assertions keep running against the same memory store as before.

The credit test ends with Coins at kMax and Gem at 7. Today its last check reads kMax from memory and stops. With the new lines the same two values go through a file, and the loaded store must give 2147483647 and 7. This is the value most likely to suffer if a number were ever narrowed or written in another form, so it is the right one to carry through.

In the spending loop I add the same round trip after each case, but only when c.after is not negative. A negative balance in memory is a legitimate input for TrySpend, which has to refuse it. In a file, however, its fate depends on whether the key ranges are registered, and that loop does not register them itself. The guard keeps the loop independent of that, and the range tests deal with negative balances in a file explicitly.

The new test about the last save needs the run's store to be file-backed, because AddToBalance and TrySpend work on the registered store. It credits 500 coins and checks that no readable file exists yet, since neither wallet call saves. Then it saves, spends 200 and credits 7 gems without saving. A second store loaded from the same file must hold 500 coins and no Gem key. On the memory store this situation cannot be expressed at all, because there is no file to fall back to.

Registering a local store brings a lifetime concern. The header says that a registered store must outlive its registration, and the fixture clears the world during teardown, when component hooks may still ask for the store. Both tests that register a store of their own therefore put the fixture's store back before they end. They use EXPECT rather than ASSERT throughout, so a failed check does not return early and leave a dangling pointer registered.

For the arcade purchase I check the saved form right after the label assertion. At that point the store holds DJ at 1 and the coin label reads 1020. The next start must have the mark, the reduced balance and the 8 gems together. I do not assert that the shop itself saves. I pass store.All() to the helper, so the check covers whether the values last and leaves the panel's own save rule out of it.

In the range loop, each case now also writes its two values to a fresh file and loads it. Take Coins at -1: the present lines establish that the parser leaves the key out and records one dropped entry. The new lines also require that this entry names the key, that HasKey() is false, and that GetInt() with a default of 9 returns 9. For Coins at kMax, the same call must return 2147483647. I chose 9 because a default of 0 could not be told apart from a stored 0.

I write those files from Serialise() directly instead of through SetInt() and Save(). The test is about a file changed outside the game with its checksum redone, so it should not depend on the game being willing to save such a value. A new ProgressFile for each case also matters, because a load that drops a key keeps a copy of the file under a name containing the time. Several such loads in one folder within a second might compete for the same name.

The last test follows the wallet after such a load. The file holds Coins at -450 and Gem at 30. The load must still report Loaded, a spend of one coin must be refused, and a credit of 50 must give 50 and not -400. Spending all 30 gems must succeed, because the good key was kept. After a save, another store must read 50 coins and 0 gems. I read both with a default of -1, so that a missing key cannot pass for the expected gem balance of 0.

Key ranges are process-wide, so the last test clears them at its end, as the range test already does. Every expectation follows from the documented behaviour of ProgressStore, StoreFormat and the wallet calls, so no production code has to change. The cost is some small file writes with their fsyncs, mainly in the spending and range loops, which I accept for checks on what the player gets back.

@@ -1,6 +1,9 @@
 // The wallet: credits stop at the largest 32-bit value instead of wrapping around;
-// spending takes a price only from a balance that covers it.
-
+// spending takes a price only from a balance that covers it. The next start of the game
+// has the balances of the last save; one that a file may not hold counts from 0 again.
+
+#include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "GameFixtures.h"
@@ -16,6 +19,43 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+using Outcome = sf::ProgressStore::LoadOutcome;
+
+/// A progress file in a folder named after the running test, empty at first and removed
+/// at the end. One at a time in a test: a second would clear the folder of the first.
+class ProgressFile {
+ public:
+  ProgressFile()
+      : folder_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("wallet_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  ~ProgressFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  std::string Path() const { return (folder_ / "progress.json").string(); }
+  /// Writes `values` with a good checksum, past the store, as a change by hand would.
+  void Write(const sf::store::Values& values) const {
+    std::ofstream(Path(), std::ios::binary) << sf::store::Serialise(values);
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+/// What the next start of the game loads once `values` are saved.
+sf::store::Values AtNextStart(const sf::store::Values& values) {
+  const ProgressFile file;
+  sf::ProgressStore saving(file.Path());
+  for (const auto& [key, value] : values) saving.SetInt(key, value);
+  EXPECT_TRUE(saving.Save());
+  sf::ProgressStore next(file.Path());
+  EXPECT_EQ(next.Load(), Outcome::Loaded);
+  return next.All();
+}
 
 TEST(Wallet, SumsSaturateAtBothEnds) {
   struct Case {
@@ -42,6 +82,9 @@
   EXPECT_TRUE(store.HasUnsavedChanges());
   EXPECT_EQ(AddToBalance("Gem", 7), 7);
   EXPECT_EQ(store.GetInt("Coins"), kMax) << "each key is its own balance";
+  const sf::store::Values next = AtNextStart(store.All());
+  EXPECT_EQ(next.at("Coins"), kMax) << "a full balance comes back full";
+  EXPECT_EQ(next.at("Gem"), 7);
 }
 
 TEST_F(WalletStore, SpendingTakesThePriceOnlyWhenTheBalanceCoversIt) {
@@ -59,12 +102,34 @@
     EXPECT_EQ(TrySpend("Coins", c.price), c.spent) << c.balance << " - " << c.price;
     EXPECT_EQ(store.GetInt("Coins"), c.after) << c.balance << " - " << c.price;
     EXPECT_EQ(store.HasUnsavedChanges(), c.spent && c.price != 0) << "spending leaves saving to the caller";
+    // A negative balance in a file is the matter of the key ranges, below.
+    if (c.after >= 0) {
+      EXPECT_EQ(AtNextStart(store.All()).at("Coins"), c.after) << c.balance << " - " << c.price;
+    }
   }
   EXPECT_FALSE(TrySpend("Gem", 1)) << "a missing key is a balance of 0";
   EXPECT_FALSE(store.HasKey("Gem")) << "a refused spend writes nothing";
   store.SetInt("Gem", 30);
   EXPECT_TRUE(TrySpend("Gem", 30));
   EXPECT_EQ(store.GetInt("Coins"), 100) << "each key is its own balance";
+}
+
+// With the run's store on a real file: changes since the last save are gone at the next start.
+TEST_F(WalletStore, TheNextStartHasTheBalancesOfTheLastSave) {
+  const ProgressFile file;
+  sf::ProgressStore first(file.Path());
+  EXPECT_EQ(first.Load(), Outcome::Fresh);
+  sf::store::Set(&first);
+  EXPECT_EQ(AddToBalance("Coins", 500), 500);
+  EXPECT_FALSE(sf::ProgressStore::ReadFile(file.Path()).has_value()) << "a credit alone writes no file";
+  EXPECT_TRUE(first.Save());
+  EXPECT_TRUE(TrySpend("Coins", 200));
+  EXPECT_EQ(AddToBalance("Gem", 7), 7);
+  sf::ProgressStore second(file.Path());
+  EXPECT_EQ(second.Load(), Outcome::Loaded);
+  EXPECT_EQ(second.GetInt("Coins"), 500) << "the spend was not saved";
+  EXPECT_FALSE(second.HasKey("Gem")) << "the credit was not saved";
+  sf::store::Set(&store);
 }
 
 // The menu's balance labels: right from the start, after any change of the stored
@@ -102,13 +167,18 @@
   arcade.unlockDoubleJump();
   EXPECT_EQ(store.GetInt("DJ", 0), 1);
   EXPECT_EQ(arcade.coinText->text, "1020");
+  const sf::store::Values next = AtNextStart(store.All());
+  EXPECT_EQ(next.at("DJ"), 1) << "the thing bought and the balance left last together";
+  EXPECT_EQ(next.at("Coins"), 1020);
+  EXPECT_EQ(next.at("Gem"), 8);
   Frames(1);
   for (const sf::Label* l : coinLabels) EXPECT_EQ(l->text, "1020") << l->Object().Name();
 }
 
 // A saved file changed by hand (with its checksum redone) cannot bring a negative
 // balance, a league past the last or a mark of 2 into the game: those keys are dropped
-// at the reader, the rest of the file is kept.
+// at the reader, the rest of the file is kept, and a store that loads the file has
+// the same keys.
 TEST(StoreKeyRanges, AFileCannotBringAValueTheGameNeverWrites) {
   RegisterStoreKeyRanges();
   struct Case {
@@ -130,7 +200,35 @@
     EXPECT_EQ(parsed.values.count(c.key), c.kept ? 1u : 0u);
     EXPECT_EQ(parsed.values.at("Coins2"), -1) << "a key the game does not bound takes any value";
     EXPECT_EQ(parsed.dropped.size(), c.kept ? 0u : 1u);
-  }
+    for (const std::string& line : parsed.dropped) EXPECT_NE(line.find(c.key), std::string::npos) << line;
+    const ProgressFile file;
+    file.Write({{c.key, c.value}, {"Coins2", -1}});
+    sf::ProgressStore loaded(file.Path());
+    EXPECT_EQ(loaded.Load(), Outcome::Loaded);
+    EXPECT_EQ(loaded.HasKey(c.key), c.kept);
+    EXPECT_EQ(loaded.GetInt(c.key, 9), c.kept ? c.value : 9) << "a dropped key reads as one never set";
+    EXPECT_EQ(loaded.GetInt("Coins2"), -1);
+  }
+  sf::store::ClearKeyRanges();
+}
+
+// The wallet goes on from such a file: the dropped balance counts from 0, the other is kept.
+TEST_F(WalletStore, ADroppedBalanceCountsFromZeroAgain) {
+  RegisterStoreKeyRanges();
+  const ProgressFile file;
+  file.Write({{"Coins", -450}, {"Gem", 30}});
+  sf::ProgressStore damaged(file.Path());
+  EXPECT_EQ(damaged.Load(), Outcome::Loaded);
+  sf::store::Set(&damaged);
+  EXPECT_FALSE(TrySpend("Coins", 1));
+  EXPECT_EQ(AddToBalance("Coins", 50), 50);
+  EXPECT_TRUE(TrySpend("Gem", 30));
+  EXPECT_TRUE(damaged.Save());
+  sf::ProgressStore next(file.Path());
+  EXPECT_EQ(next.Load(), Outcome::Loaded);
+  EXPECT_EQ(next.GetInt("Coins", -1), 50);
+  EXPECT_EQ(next.GetInt("Gem", -1), 0);
+  sf::store::Set(&store);
   sf::store::ClearKeyRanges();
 }
 
